The password tests open protected bases only from a file on disk. The engine can also load a base from bytes already in memory, and nothing here pins down the password check on that path. Cover a wrong entry being refused there, and the right password then opening the same base.

TExpertSystem has two ways in for a base: Load takes a file name, and LoadBytes takes the content of a file already read. The password tests go through Load, so nothing in them fails if LoadBytes stops asking for the password or reports a refusal differently. Both functions probably share the routine that reads the header and runs the check, but that is an implementation detail. A later change to either entry point could separate them without any of these tests noticing.

I want a separate test on the PasswordOnOpening fixture instead of running every access-level case twice. How an entry maps to a level does not depend on where the bytes come from, so repeating that would add bulk and little information. What matters for LoadBytes is that the prompt is shown, that a refusal is reported as a refusal, and that the right password gives full access. The fixture's Protected helper already writes a suitable base, and ReadBytes from the test support header turns that file into the vector LoadBytes expects, so one more using declaration is the only other thing needed.

The base is protected with "Segredo" and restriction 3. The entry "segredo" differs only in letter case, and the scripted prompt then runs out of entries, which counts as cancelling. LoadBytes should return false with LastLoadStatus() at TLoadStatus::Refused and AccessLevel at kAccessRefused, after showing the prompt once. Today no check states any of this for bytes. With "Segredo" typed next, LoadBytes should return true with status Ok, level kAccessFull and BaseName "Protegida".

I use the same TExpertSystem for both attempts on purpose, because a user who mistypes the password is likely to try again in the same session. That also pins down that a refusal leaves nothing behind that blocks the next load. The sink is shared as well, so the final check on Messages expects exactly one InvalidPassword error: the wrong entry produces it, and the successful load adds no message.

@@ -20,6 +20,7 @@
 namespace quorvel {
 namespace {
 
+using test::ReadBytes;
 using test::Shown;
 using test::TCapturingSink;
 using test::TScriptedPasswordPrompt;
@@ -137,6 +138,29 @@
     }
 }
 
+// LoadBytes opens a base whose file is already in memory. It asks for the password too, and a
+// refusal does not keep the same system from opening the base afterwards.
+TEST_F(PasswordOnOpening, GuardsABaseLoadedFromBytes) {
+    const std::vector<uint8_t> bytes = ReadBytes(Protected("Segredo", 3, true));
+    TCapturingSink sink;
+    TExpertSystem sys(&sink);
+    TScriptedPasswordPrompt wrong({"segredo"});
+    sys.SetPasswordPrompt(&wrong);
+    EXPECT_FALSE(sys.LoadBytes(bytes));
+    EXPECT_EQ(wrong.TimesShown, 1);
+    EXPECT_EQ(sys.LastLoadStatus(), TLoadStatus::Refused);
+    EXPECT_EQ(sys.AccessLevel, kAccessRefused);
+
+    TScriptedPasswordPrompt right({"Segredo"});
+    sys.SetPasswordPrompt(&right);
+    EXPECT_TRUE(sys.LoadBytes(bytes));
+    EXPECT_EQ(sys.LastLoadStatus(), TLoadStatus::Ok);
+    EXPECT_EQ(sys.AccessLevel, kAccessFull);
+    EXPECT_EQ(sys.BaseName, "Protegida");
+    // Only the wrong entry shows a message.
+    EXPECT_THAT(sink.Messages, ElementsAre(Shown(TMsgKind::Error, msg::InvalidPassword)));
+}
+
 // Submit accepts only the exact password, letter case included. Until then the level is
 // kAccessRefused; after a correct entry it is kAccessFull.
 TEST(PasswordCheck, StaysOpenUntilAcceptedOrCancelled) {
